The page setup dialog tests leave gaps where a wiring mistake would pass. Cancel and print are run by calling their handlers, so a button that is not connected to its handler goes unnoticed, and nothing checks that cancelling really closes the dialog. The print test looks only at the left margin. Please make the tests show that each of the four boxes reads and stores its own margin, that the cancel and print buttons work when clicked, that Escape cancels too, and that cancelling through the page setup command stores nothing and prints nothing, even right after a print.

The dialog has four margin boxes and three buttons, and most of what can go wrong in it is wiring: a box tied to the wrong margin, or a button whose click does not reach its handler. The cancel test and the print test, as they stand, are weak against both kinds of mistake, so I want to strengthen them and add one case for the boxes themselves.

The cancel test runs two rounds. Round 0 calls cbCancel_Click directly and round 1 calls close, and afterwards all four margins must be 1.0. Calling the handler bypasses the cbCancel button, so the test would pass even if clicking that button did nothing. The dialog is also never shown in that test, so nothing there establishes that cancelling closes it. A handler with an empty body would satisfy every check, because untouched margins are exactly what the checks expect.

The print test has the same shape. It sets the left box to index 0, calls cbPrint_Click, and expects PrintRequested to be true and MarginLeft to be 1.0. The other three margins are neither changed in the boxes nor checked. If the print handler wrongly stored the top box, this test could not notice, because the top box still holds its starting value.

The boxes need a case of their own because MainState starts all four margins at 1. With equal values, a dialog that reads MarginTop into the right box still shows 1,00 there, which looks correct. Swapped boxes only become visible when the margins differ from each other. Other tests probably cover some boxes individually, but I want one case that settles all four in both directions.

So the new case sets the margins to 0.5, 1.5, 2 and 3 in left, right, top, bottom order and expects the boxes to read 0,50, 1,50, 2,00 and 3,00. If the right box were tied to the top margin, it would show 2,00 where 1,50 is expected. The case then chooses entries 70, 50, 25 and 5, applies them, and expects 3.5, 2.5, 1.25 and 0.25 to be stored. Swapping two boxes when storing puts two of those values in the wrong order, and the comparison fails.

For these checks I want the stored margins as a list in the same order as boxes already uses. One comparison then covers all four margins, and a failure names the index that differs. The alternative is to repeat four QCOMPARE lines in each test, which is what the cancel test does now. That repetition is probably how the print test came to check only the left margin.

Comparing lists of doubles needs some care, because elements may be compared exactly. Steps of 0.05 mostly have no exact binary value, so a margin such as 0.35 needs a tolerance. I avoid that by expecting only multiples of 0.25, which are exact in binary, and multiplying the chosen indexes by 0.05 rounds to exactly those values. A comment should say so, so that nobody later picks 0,35 for this case and gets a puzzling failure.

In the cancel test I keep both existing ways of leaving the dialog and add two more: a mouse click on cbCancel and the Escape key. The declaration of frmPageSetup overrides neither key handling nor reject, so Escape should go through QDialog's normal handling. The four ways fit in a list of small functions over which the existing loop can run, which reads better than a chain of conditions on a round number.

Each round now shows the dialog first and requires it to be hidden afterwards. This is what gives the cancel click its value: with the margins alone, a dead button and a working one look identical. With the visibility check, a click that reaches nothing leaves the dialog open and fails. The margins are still compared with 1.0 for all four boxes, and PrintRequested must still be false, so the existing expectations stay in force.

For print I replace the direct call by a click on cbPrint, because PrintRequested then proves that the button reaches its handler. An unconnected button leaves the flag false and fails at once. The direct handler call is still exercised in the command test, where cbPrint_Click runs on the modal dialog. I also check that the button springs back, which SpringButton documents for every dialog's buttons.

The print test should also move every box to index 0 before the click. Suppose the handler stored the top margin by mistake. Under the present lines MarginLeft is 1.0 and the test passes. Under the new ones the stored list is 1, 1, 0, 1, and the comparison fails at index 2. The next dialog then has to show 1,00 in all four boxes, not just in the left one, and clear the flag as before.

The command test covers applying and printing but not cancelling. After the first round MarginTop is 0.5, which makes a good starting point: the cancelling round moves the top box to index 30, which is 1,50, clicks cancel, and expects MarginTop to remain 0.5 and no printer dialog to appear. Because 0.5 is not the default, this also rules out a cancel that resets the margin to 1.0.

The same cancelling step is useful once more after the printing round. PrintRequested is shared state, and the print click has set it to true. If the flag survived into the next use of the command, cancelling that dialog would print again. The next dialog clears the flag when it is built, as the print test already checks, so the number of printer dialogs shown must still be 1 after the second cancel. I define the step once as a lambda and pass it to whenModal both times.

One risk remains with the modal rounds: if cancelling ever stopped closing the dialog, ShowPageSetup would not return and the command test would hang instead of failing cleanly. The visibility check in the cancel test covers that mistake with a clear failure of its own, so I accept this. The fixture header already brings in functional, so no new include is needed, and since the program stays untouched, I still have to run the file to confirm that every case holds.

@@ -29,6 +29,13 @@
     static QList<QComboBox *> boxes(const frmPageSetup &d)
     {
         return {d.cboLeft, d.cboRight, d.cboTop, d.cboBottom};
+    }
+
+    // The stored margins in the same order as the boxes, so one comparison covers all four and a
+    // failure names the index that differs.
+    static QList<double> margins()
+    {
+        return {Main().MarginLeft, Main().MarginRight, Main().MarginTop, Main().MarginBottom};
     }
 
 private slots:
@@ -65,6 +72,31 @@
         }
     }
 
+    // Works with four different margins, so that a box tied to the wrong margin is noticed, both
+    // when the dialog reads the margins and when it stores them.
+    void eachBoxShowsAndStoresItsOwnMargin()
+    {
+        Main().MarginLeft = 0.5;
+        Main().MarginRight = 1.5;
+        Main().MarginTop = 2;
+        Main().MarginBottom = 3;
+        const QStringList texts = {QStringLiteral("0,50"), QStringLiteral("1,50"),
+                                   QStringLiteral("2,00"), QStringLiteral("3,00")};
+        // The entries 3,50, 2,50, 1,25 and 0,25. Multiples of 0.25 are exact in binary, so the
+        // stored margins can be compared without a tolerance.
+        const QList<int> entries = {70, 50, 25, 5};
+        frmPageSetup dialog;
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(boxes(dialog).at(i)->currentText(), texts.at(i));
+            boxes(dialog).at(i)->setCurrentIndex(entries.at(i));
+        }
+        dialog.cbUsing_Click();
+        QCOMPARE(margins(), QList<double>({3.5, 2.5, 1.25, 0.25}));
+        frmPageSetup again;
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(boxes(again).at(i)->currentIndex(), entries.at(i));
+    }
+
     void applyStoresTheMargins()
     {
         {
@@ -96,20 +128,23 @@
 
     void cancelAndCloseBoxKeepTheMargins()
     {
-        // Round 0 uses the cancel slot and round 1 closes the window; both must leave all margins
-        // at their defaults.
-        for (int way = 0; way < 2; ++way) {
+        // The cancel slot by itself, then what a user can do: click the button, press Escape or
+        // close the window. Each must close the dialog and leave all margins at their defaults.
+        const QList<std::function<void(frmPageSetup &)>> ways = {
+            [](frmPageSetup &d) { d.cbCancel_Click(); },
+            [](frmPageSetup &d) { QTest::mouseClick(d.cbCancel, Qt::LeftButton); },
+            [](frmPageSetup &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            [](frmPageSetup &d) { d.close(); },
+        };
+        for (const auto &leave : ways) {
             frmPageSetup dialog;
+            // Shown first, so that a button that does nothing is told from one that cancels.
+            dialog.show();
             for (QComboBox *box : boxes(dialog))
                 box->setCurrentIndex(3);
-            if (way == 0)
-                dialog.cbCancel_Click();
-            else
-                dialog.close();
-            QCOMPARE(Main().MarginLeft, 1.0);
-            QCOMPARE(Main().MarginRight, 1.0);
-            QCOMPARE(Main().MarginTop, 1.0);
-            QCOMPARE(Main().MarginBottom, 1.0);
+            leave(dialog);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(margins(), QList<double>({1.0, 1.0, 1.0, 1.0}));
             QVERIFY(!Main().PrintRequested);
         }
     }
@@ -117,14 +152,17 @@
     void printAsksToPrintWithTheOldMargins()
     {
         frmPageSetup dialog;
-        dialog.cboLeft->setCurrentIndex(0);
-        // Print sets PrintRequested but does not store the changed left margin. A later dialog
-        // still shows 1,00 and clears the flag again.
-        dialog.cbPrint_Click();
+        for (QComboBox *box : boxes(dialog))
+            box->setCurrentIndex(0);
+        // Print sets PrintRequested but stores none of the changed margins. A later dialog still
+        // shows 1,00 in every box and clears the flag again.
+        QTest::mouseClick(dialog.cbPrint, Qt::LeftButton);
+        QVERIFY(!dialog.cbPrint->isChecked()); // springs back
         QVERIFY(Main().PrintRequested);
-        QCOMPARE(Main().MarginLeft, 1.0);
+        QCOMPARE(margins(), QList<double>({1.0, 1.0, 1.0, 1.0}));
         frmPageSetup again;
-        QCOMPARE(again.cboLeft->currentText(), QStringLiteral("1,00"));
+        for (QComboBox *box : boxes(again))
+            QCOMPARE(box->currentText(), QStringLiteral("1,00"));
         QVERIFY(!Main().PrintRequested);
     }
 
@@ -211,6 +249,19 @@
         QCOMPARE(Main().MarginTop, 0.5);
         QVERIFY(fx.services.dialogs.shown.isEmpty());
 
+        // Cancelling keeps the applied 0.5 instead of the new index 30 (1,50), and shows no
+        // printer dialog either.
+        const auto cancel = [](QWidget *w) {
+            auto *d = qobject_cast<frmPageSetup *>(w);
+            QVERIFY(d);
+            d->cboTop->setCurrentIndex(30);
+            QTest::mouseClick(d->cbCancel, Qt::LeftButton);
+        };
+        whenModal(cancel);
+        PrintCommands::ShowPageSetup();
+        QCOMPARE(Main().MarginTop, 0.5);
+        QVERIFY(fx.services.dialogs.shown.isEmpty());
+
         // "Tisk..." prints at once, without looking at the indents.
         doc->rtbText()->SetSelIndent(720);
         whenModal([](QWidget *w) {
@@ -229,6 +280,13 @@
         // The top margin keeps the applied 0.5, because print does not store the new index 0. The
         // left margin stays 1.0 even with the indent of 720.
         QCOMPARE(Main().MarginLeft, 1.0);
+
+        // The earlier request to print does not outlive its dialog: cancelling the next one
+        // leaves the count of printer dialogs at 1.
+        whenModal(cancel);
+        PrintCommands::ShowPageSetup();
+        QCOMPARE(fx.services.dialogs.shown.size(), 1);
+        QCOMPARE(Main().MarginTop, 0.5);
     }
 };
 
